The scale loader tests are hard to trust when something goes wrong. A wrong scale name is reported only as a false comparison, with neither the loaded nor the expected name. Scale files are written without confirming that they reached the disk, so a case that expects an empty table can pass on a failed write. The reload test can likewise pass when its first load filled nothing. Name mismatches should say what was loaded, what was expected and where they part, still short for huge names, and these two setup failures should fail the test as such.

The name check in the table-driven loop is an EXPECT_TRUE around a plain ==. The comment above it gives the reason: EXPECT_EQ would print both names, and one case has a name of 4 MiB. That keeps the log small, but the failure then contains no data at all. SCOPED_TRACE supplies the case and the entry index, and the rest is only that the expression was false where true was expected.

Suppose the loader returned "A" where "A " is expected. Today the message shows the two expressions and the value false, so whoever reads it has to rerun the test under a debugger to learn that a trailing blank was lost. With the new comparison the same failure says that the names differ from offset 1, that "A" with length 1 was loaded and that "A " with length 2 was expected.

I don't want to go back to EXPECT_EQ, because the size objection is sound. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the comparison stays byte for byte, and the text is built only on a mismatch. MismoNombre does this, and Resumen prepares each name by quoting at most the first 40 bytes and always giving the full length.

The names can hold bytes that a terminal hides or mangles, so Resumen writes anything outside printable ASCII as \x and two hex digits. A NUL between A and B comes out as A\x00B. The quote and the backslash are escaped in the same way, so a literal backslash in a name can't be mistaken for an escape. For long names the excerpt alone may not be enough: if a name of 4194304 x characters lost its last one, both excerpts would show the same 40 characters. The offset, 4194303, and the two lengths still identify the fault, which is why std::mismatch is worth using here. I use its four-iterator form because the names may differ in length.

The second weakness is in the setup. CarpetaTemporal::Escribir streams into a temporary ofstream and discards its state, so a full disk or a failed open goes unnoticed. CargarEscalas leaves UltimaEscala at -1 for a missing or unreadable file, and that is also what a case with no expected scales asks for. Such a case would therefore pass without its text ever being read. I compare the size on disk with the size of the case's text straight after the write, since the stream is closed by then. Changing Escribir itself would reach every test that uses the helper, so the check belongs here.

Reading the file back with Leer would be an alternative, but Leer returns an empty string for a file that can't be opened, so a case with empty text would still hide a missing file. I take the error_code overload of file_size for a similar reason: the throwing one would leave the scope of SCOPED_TRACE and probably lose the case name. With the overload, a missing file yields the largest uintmax_t value, which matches no text, and the assertion fails inside the trace. A case without contents still writes nothing and skips the check.

The reload test has the same kind of hole. It writes Lineas(3), loads, removes the file, loads again and expects -1 and an empty name in entry 0. A fresh TablaEscalas already has both values, so if the first load did nothing, the final checks would pass and prove nothing about replacement. Requiring UltimaEscala to be 2 and the first name to be "E0" after the first load makes the starting point explicit. If the write fails there, the test now stops with -1 against 2.

None of this alters what the loader must do: the factor and limit comparisons keep their form, and the name comparison accepts exactly the same pairs as before. The new code needs the algorithm, filesystem and system_error headers, which I include directly instead of relying on the support header. The new failure texts only appear when something breaks, so the practical way to confirm their wording is to alter an expected name temporarily and read the output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/carpeta_temporal.h"
@@ -36,6 +39,34 @@
   std::vector<Escala> r;
   for (int i = 0; i < cuantas; ++i) r.push_back({"E" + std::to_string(i), 1, 10});
   return r;
+}
+
+// A name as a failure message shows it: at most its first 40 bytes, the unprintable ones in hex,
+// and its whole length. Quotes and backslashes go in hex too, so an escape is never ambiguous.
+std::string Resumen(const std::string& nombre) {
+  constexpr size_t kVisibles = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (unsigned char b : nombre.substr(0, kVisibles)) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      r += static_cast<char>(b);
+    } else {
+      r += "\\x";
+      r += kHex[b >> 4];
+      r += kHex[b & 0xf];
+    }
+  }
+  r += nombre.size() > kVisibles ? "\"..." : "\"";
+  return r + " (length " + std::to_string(nombre.size()) + ")";
+}
+
+// Byte for byte. The offset counts from 0 and finds a difference that lies beyond the excerpts.
+::testing::AssertionResult MismoNombre(const std::string& leido, const std::string& esperado) {
+  if (leido == esperado) return ::testing::AssertionSuccess();
+  const auto par = std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+  return ::testing::AssertionFailure()
+         << "names differ from offset " << (par.first - leido.begin()) << ": loaded "
+         << Resumen(leido) << ", expected " << Resumen(esperado);
 }
 
 struct Caso {
@@ -84,7 +115,15 @@
   for (const auto& c : Casos()) {
     SCOPED_TRACE(c.nombre);
     prueba::CarpetaTemporal carpeta;
-    if (c.contenido) carpeta.Escribir(kArchivoEscalas, *c.contenido);
+    if (c.contenido) {
+      carpeta.Escribir(kArchivoEscalas, *c.contenido);
+      // Escribir reports no failure, and a missing file would satisfy the cases that expect an
+      // empty table. On an error file_size gives the largest value, which matches no text.
+      std::error_code ec;
+      ASSERT_EQ(std::filesystem::file_size(carpeta.Ruta() / kArchivoEscalas, ec),
+                c.contenido->size())
+          << "the scale file was not written whole";
+    }
     TablaEscalas tabla;
     EXPECT_EQ(CargarEscalas(carpeta.Ruta(), tabla), c.rechazadas);
     // The cast comes before the subtraction, so an empty list gives -1 instead of wrapping round.
@@ -92,8 +131,8 @@
     ASSERT_EQ(tabla.UltimaEscala, static_cast<int>(c.esperadas.size()) - 1);
     for (size_t j = 0; j < c.esperadas.size(); ++j) {
       SCOPED_TRACE(j);
-      // EXPECT_EQ would print both names on a failure, and one case has a name of 4 MiB.
-      EXPECT_TRUE(tabla.Escalas[j].EscalaNombre == c.esperadas[j].EscalaNombre);
+      // EXPECT_EQ would print both names whole on a failure, and one case has a name of 4 MiB.
+      EXPECT_TRUE(MismoNombre(tabla.Escalas[j].EscalaNombre, c.esperadas[j].EscalaNombre));
       EXPECT_FLOAT_EQ(tabla.Escalas[j].EscalaFactor, c.esperadas[j].EscalaFactor);
       EXPECT_FLOAT_EQ(tabla.Escalas[j].EscalaMaximo, c.esperadas[j].EscalaMaximo);
     }
@@ -105,6 +144,9 @@
   carpeta.Escribir(kArchivoEscalas, Lineas(3));
   TablaEscalas tabla;
   CargarEscalas(carpeta.Ruta(), tabla);
+  // A new table already looks empty, so the checks at the end mean something only if this one filled.
+  ASSERT_EQ(tabla.UltimaEscala, 2) << "the first load did not leave three scales to replace";
+  ASSERT_TRUE(MismoNombre(tabla.Escalas[0].EscalaNombre, "E0"));
   // With the file gone, the second load must empty the table: the index drops to -1 and the name
   // in entry 0 is cleared too.
   std::filesystem::remove(carpeta.Ruta() / kArchivoEscalas);
